When the exclusive write lock on a data file is refused because another process holds it, the program ends with a message that gives just the file and "Resource temporarily unavailable". An operator cannot tell from that which process is in the way. The fatal message should also name the process that holds the lock whenever the system can identify it, and otherwise read as it does today.

The program asks for a write lock with F_SETLK and does not wait for it. When fcntl fails, it passes the path and strerror(errno) to log_fatal. For a lock that somebody else holds, errno is EAGAIN on Linux, so the text in the parentheses is "Resource temporarily unavailable". That is accurate but of little use, because the usual cause is a second instance or a leftover process, and the operator's next question is which one it is.

The kernel can answer that question. F_GETLK takes the same struct flock and returns a conflicting lock with its l_pid, or sets l_type to F_UNLCK when nothing conflicts. I prefer this to writing a process number into the data file, which would change the stored contents and could go stale. I also don't want to retry or wait, since the call is meant to fail at once. The query belongs in a small helper, lock_holder, and a second helper, refuse_lock, chooses the message. The call site then stays one statement and passes errno on before any later call can overwrite it.

Several cases have no process to name. The holder may release the lock between the two fcntl calls, in which case F_GETLK reports F_UNLCK. The l_pid field can be -1 for a lock that belongs to an open file description, and 0 for a holder outside this process's PID namespace. The query itself can also fail. In all of these cases lock_holder returns 0 and the message keeps its present wording. I run the query for EACCES and EAGAIN, the two values POSIX allows for a conflicting lock. Any other error, such as ENOLCK, is not about a holder, so naming a process there would mislead.

Take /run/demo/state, locked by process 4711. Today the text given to log_fatal comes out as "Cannot get read and write lock for /run/demo/state (Resource temporarily unavailable)". With the holder known, it becomes "Cannot get read and write lock for /run/demo/state (Resource temporarily unavailable), held by process 4711". If the descriptor is open read-only, a write lock fails with EBADF, and the message ends in "(Bad file descriptor)" both before and after. I put the new part after the closing parenthesis so that anything searching for the existing text still finds it.

A test should hold the lock in one process, call open_locked_file on the same path from a child, and expect exit status 1 with the holder's process number in the message. Two processes are necessary because these record locks never conflict within a single process. A second case can pass O_RDONLY for an existing file and check that no holder is mentioned. The race in which the holder disappears is hard to provoke reliably, so I would leave that fallback to review. The signature and the successful path need no change.

@@ -87,6 +87,30 @@
     log_warning("Cannot process long path %s (more than %d characters)", path, kShmemPathMax);
     errno = ENAMETOOLONG;
     return 0;
+}
+
+// The process whose lock on the file of `fd` is in the way of `wanted`, 0
+// when there is none to name: the lock is gone by now, it belongs to an open
+// file description (-1), or its process is outside this PID namespace (0).
+pid_t lock_holder(int fd, const struct flock& wanted) {
+    struct flock found = wanted;
+    if (fcntl(fd, F_GETLK, &found) != 0) return 0;
+    if (found.l_type == F_UNLCK || found.l_pid <= 0) return 0;
+    return found.l_pid;
+}
+
+// Ends the process after the lock `wanted` on `path` (open as `fd`) failed
+// with the error number `err`; names the process that holds it if known.
+[[noreturn]] void refuse_lock(int fd, const char* path, const struct flock& wanted, int err) {
+    // Either of these two stands for a conflicting lock; other errors have
+    // no holder.
+    if (err == EACCES || err == EAGAIN) {
+        pid_t holder = lock_holder(fd, wanted);
+        if (holder > 0)
+            log_fatal("Cannot get read and write lock for %s (%s), held by process %d", path,
+                      strerror(err), static_cast<int>(holder));
+    }
+    log_fatal("Cannot get read and write lock for %s (%s)", path, strerror(err));
 }
 
 }  // namespace
@@ -174,8 +198,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    if (fcntl(fd, F_SETLK, &lock) != 0)
-        log_fatal("Cannot get read and write lock for %s (%s)", path, strerror(errno));
+    if (fcntl(fd, F_SETLK, &lock) != 0) refuse_lock(fd, path, lock, errno);
 
     struct stat st;
     bool stat_ok = fstat(fd, &st) == 0;
